Reading a CSV text does more copying than it needs. When the code that asks for the records still holds the text, reading duplicates the entire text before the first record is out, even if just a few records are wanted. Each field is then put together one character at a time. For a long supplier price list this wastes memory and time. Reading should leave a shared text uncopied and take field contents over in whole stretches. Records, their line numbers, error messages and the handling of a leading byte order mark must stay exactly as they are.

The whole-text copy comes from how `Reader::next` looks at its characters. `m_text` is a `QString` member and `next` is not a const function, so `m_text[m_at]` picks the non-const `operator[]`. That overload must return a writable reference, so it detaches first. If another `QString` shares the buffer, detaching duplicates the text from start to end, although `next` never writes to it.

Sharing is the normal case here. The constructor takes a `QString` by value and moves it into `m_text`, so a caller that passes a string it keeps leaves two owners of one buffer. The price list import passes `text.text` to `detectSeparator` and reads the records afterwards, so it still holds the text during detection. `detectSeparator` probably tries one `Reader` per candidate separator, in which case a single detection pays for several copies just to sample some records.

The second cost is in the field loops. The unquoted branch runs `field += m_text[m_at++]` for each character, and the quoted branch does the same with `field += c`. Since `field.clear()` comes before every field, each one probably starts without storage and grows from nothing. Each of these appends also repeats its own capacity check, and each index repeats the detach check.

I want `next` to read through a `QStringView` of `m_text`, taken at its start. Indexing a view returns a `QChar` by value and has no notion of detaching, so a shared text stays shared. `next` does not modify `m_text` at all, so the view stays valid for the entire call. Every place in `next` that indexes `m_text` has to move to the view, because one forgotten non-const index is enough to bring the copy back.

Wrapping each access in `std::as_const` would also avoid the detach, but it would clutter every condition and is easy to forget in the next one. Storing a view as a member instead of the string is worse: the class would need a different declaration, and a `Reader` built from a temporary string would be left dangling. A local view keeps the ownership as it is, and it also gives me slices that can be appended without creating temporary strings, unlike the present `m_text.mid`.

The constructor has its own version of the problem. For a text that starts with U+FEFF it calls `m_text.remove(0, 1)`, which writes to the string and therefore also copies it when it is shared. Starting at `m_at = 1` gives the same records, because everything in `next` works forward from `m_at`. The mark is no line break and the line count starts independently of it, so line numbers do not move.

For an unquoted field I only need to know where it ends: at the next separator, the next line break or the end of the text. A small helper, `plainFieldEnd`, finds that position, and the slice up to it is appended in one step. A quote in the middle of such a field still has no special meaning, since the helper does not stop at quotes.

For a quoted field the only character that decides anything is the quote, so I can jump to it with `indexOf`. If the character after it is another quote, the stretch to copy includes the first quote of the pair and reading resumes behind the second. If not, the field closes there. If there is no further quote, the stretch runs to the end of the text, `closed` stays false, and the existing check reports the unclosed field as before.

Take the text `"say ""hi""",5`. The present loop makes eight appends to build the field `say "hi"`, one for each of its characters. With stretches, the first search finds the pair after the blank and copies `say "`, five characters. The second finds the next pair and copies `hi"`, three characters. The third finds a single quote immediately, copies nothing and closes the field. In both versions `m_at` then stands on the comma, and the field holds the same eight characters.

Jumping over whole stretches means that line breaks inside quotes are no longer met one by one, so they need to be counted separately. `countLineBreaks` does that for the copied stretch. It shares `afterLineBreak` with the `skipLineBreak` lambda, so the rule that CR LF counts once is written in one place. A CR LF pair cannot be split between two stretches, because a stretch ends only at a quote or at the end of the text.

As a second example, let the text be a quoted field holding `a`, CR, LF and `b`, followed by `,c`, an LF and `d`. Today the inner loop calls `skipLineBreak` once for the CR LF, which raises `m_line` from 1 to 2, and the LF after `c` raises it to 3. With the new counting, the stretch of four characters contains one line break, so `m_line` is also 2 after the field and the record `d` starts on line 3. The field keeps both characters of its line break.

Empty fields deserve some care. Building a field with `toString()` on an empty slice could yield an empty but non-null `QString`, whereas `field.clear()` leaves a null one. The two compare equal, but code that stores the value or tests `isNull()` could treat them differently. Appending an empty view to the cleared `field` leaves it untouched, so I append in both branches instead of assigning.

The bounds also need checking at the end of the text. An opening quote as the very last character leaves `m_at` equal to `size`, so the loop does not run and the field counts as unclosed, as it does now. A closing quote as the last character fails the `quote + 1 < size` test, so it is not mistaken for half of a pair, and `m_at` becomes `size`. The slices never reach beyond `size`, which matters because `sliced` requires valid positions.

Tests should pin the results, since those must not change: doubled quotes at the start, middle and end of a field, an empty quoted field, an unclosed quote as the last character, and text after a closing quote. The row after a quoted CR LF, a quoted lone CR and a quoted LF should report the right line, and a text with a leading mark should give the same rows as one without. The absence of the copy is harder to assert from outside, because `m_text` is private, so I would rely on the comment at the view to keep later code from indexing `m_text` directly.

@@ -17,6 +17,39 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position after the line break that stands at the given one. CR LF is passed as one break.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text[at + 1] == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// How many line breaks the text holds, CR LF counted once.
+int countLineBreaks(QStringView text)
+{
+    int count = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isLineBreak(text[at])) {
+            at = afterLineBreak(text, at);
+            ++count;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
+// Where an unquoted field that starts at the given position ends: at the next separator or line
+// break, or at the end of the text.
+qsizetype plainFieldEnd(QStringView text, qsizetype at, QChar separator)
+{
+    while (at < text.size() && text[at] != separator && !isLineBreak(text[at]))
+        ++at;
+    return at;
 }
 
 // Whether the bytes are UTF-16 text: by a byte order mark, or, without one, by the zero bytes
@@ -83,10 +116,10 @@
     : m_text(std::move(text))
     , m_separator(separator)
 {
-    // This also removes a mark from text that did not come through decode(), which strips the mark
-    // only from bytes.
+    // This also skips a mark in text that did not come through decode(), which strips the mark
+    // only from bytes. Removing it would copy the whole text when the caller still holds it.
     if (m_text.startsWith(QChar(0xFEFF)))
-        m_text.remove(0, 1);
+        m_at = 1;
 }
 
 bool Reader::next(Row& row)
@@ -95,17 +128,17 @@
     // call and can keep reading the records after it.
     m_error.clear();
     row = Row();
-    const qsizetype size = m_text.size();
+    // Characters are read through a view. Indexing m_text itself would detach it, which copies the
+    // whole text when the caller still holds it.
+    const QStringView text(m_text);
+    const qsizetype size = text.size();
     // A line break: CR LF counts once.
-    const auto skipLineBreak = [this, size] {
-        if (m_text[m_at] == QLatin1Char('\r') && m_at + 1 < size &&
-            m_text[m_at + 1] == QLatin1Char('\n'))
-            ++m_at;
-        ++m_at;
+    const auto skipLineBreak = [this, text] {
+        m_at = afterLineBreak(text, m_at);
         ++m_line;
     };
     // Blank lines give no record but are counted, so row.line is the line where the record starts.
-    while (m_at < size && isLineBreak(m_text[m_at]))
+    while (m_at < size && isLineBreak(text[m_at]))
         skipLineBreak();
     if (m_at >= size)
         return false;
@@ -113,32 +146,24 @@
     QString field;
     while (true) {
         field.clear();
-        if (m_at < size && m_text[m_at] == QLatin1Char('"')) {
+        if (m_at < size && text[m_at] == QLatin1Char('"')) {
             ++m_at;
             bool closed = false;
-            while (m_at < size) {
-                const QChar c = m_text[m_at];
-                if (c == QLatin1Char('"')) {
-                    // A doubled quote inside a quoted field stands for one quote.
-                    if (m_at + 1 < size && m_text[m_at + 1] == QLatin1Char('"')) {
-                        field += c;
-                        m_at += 2;
-                        continue;
-                    }
-                    ++m_at;
-                    closed = true;
-                    break;
-                }
+            while (!closed && m_at < size) {
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), m_at);
+                // A doubled quote inside a quoted field stands for one quote, so the stretch to
+                // copy then includes the first of the two. A single quote closes the field.
+                const bool doubled = quote >= 0 && quote + 1 < size &&
+                                     text[quote + 1] == QLatin1Char('"');
+                const qsizetype end = quote < 0 ? size : quote + (doubled ? 1 : 0);
+                const QStringView stretch = text.sliced(m_at, end - m_at);
                 // A line break inside quotes is kept as written, CR LF as both characters, and
                 // still advances the line count.
-                if (isLineBreak(c)) {
-                    const qsizetype from = m_at;
-                    skipLineBreak();
-                    field += m_text.mid(from, m_at - from);
-                    continue;
-                }
-                field += c;
-                ++m_at;
+                field.append(stretch);
+                m_line += countLineBreaks(stretch);
+                closed = quote >= 0 && !doubled;
+                // The closing quote, or the second of a doubled one, is passed without a copy.
+                m_at = quote < 0 ? size : end + 1;
             }
             // An unclosed quote has consumed the rest of the text, so the next call returns false.
             if (!closed) {
@@ -147,10 +172,10 @@
                 return true;
             }
             // The rest of the line is skipped so that reading resumes at the next record.
-            if (m_at < size && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at])) {
+            if (m_at < size && text[m_at] != m_separator && !isLineBreak(text[m_at])) {
                 m_error = QStringLiteral("text follows the closing quote of a field");
                 row.fields.clear();
-                while (m_at < size && !isLineBreak(m_text[m_at]))
+                while (m_at < size && !isLineBreak(text[m_at]))
                     ++m_at;
                 if (m_at < size)
                     skipLineBreak();
@@ -158,15 +183,16 @@
             }
         } else {
             // A quote that does not open the field is kept as text.
-            while (m_at < size && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at]))
-                field += m_text[m_at++];
+            const qsizetype end = plainFieldEnd(text, m_at, m_separator);
+            field.append(text.sliced(m_at, end - m_at));
+            m_at = end;
         }
         // A separator just before a line break or the end gives a last empty field: "a," reads as
         // "a" and "".
         row.fields.append(field);
         if (m_at >= size)
             return true;
-        if (m_text[m_at] == m_separator) {
+        if (text[m_at] == m_separator) {
             ++m_at;
             continue;
         }
